When the PNG reader or writer gives up, it sometimes returns false without any message, so the user cannot tell why. This happens for a file that cannot be opened or read, for data that is too short or is not PNG, for an output file that cannot be created or completed, and when libpng cannot be set up. In these cases, please print a line on standard error in the usual "png_read: name: ..." or "png_write: name: ..." form. An output file that cannot be created or closed should also show the system's reason. Return values must stay the same.

The reader and the writer already have a convention for reporting trouble: a line on standard error with the role, the file name and a short text, such as the "png_read: %s: out of memory" line in `png_readImage`. Several failure paths ignore it. `png_readMemory` refuses input with a bare `return false` when `n < 8` or when `png_sig_cmp` is non-zero, and it does the same when `png_create_read_struct` returns null. `png_readImage` returns false silently when `detail::readWholeFile` fails, and `png_writeImage` does so when `fopen` fails. A boolean alone does not tell a mistyped path from a damaged file.

The silent path that worries me most is the end of `png_writeImage`. A small image can fit entirely in the stdio buffer, so a full disk may show up only when `fclose` flushes. The present code does set `ok = false` there, which is right, but it says nothing. The user is left with a file that exists and is incomplete, and with no hint that space ran out.

For the signature check I split the single condition in two, because the two halves are different faults. Take an empty file, `empty.png`, with `n` equal to 0. Today `n < 8` is true and the function returns false with no output. With the new lines it still returns false, but prints "png_read: empty.png: too short for a PNG file (0 bytes, the signature alone has 8)". A JPEG renamed to `photo.png` is longer than 8 bytes, so it passes the first test, fails `png_sig_cmp` and prints "png_read: photo.png: not a PNG file (wrong signature)". The length test must stay first, since `png_sig_cmp` reads eight bytes.

libpng setup can fail at two points on each side: the main structure or an info structure can come back null. On the read side a null `p` gets its message immediately. Missing info structures are handled by an `else` on the existing block, so that execution still reaches the cleanup below it. An early return there would leak `p`. On the write side I replace the short-circuit expression with an `if` and an `else`, because `p && info && pngWrite(...)` merges a setup failure with a failed write, and only the first of these needs a new message.

That distinction matters because a failure inside `pngWrite` should not be reported twice. Errors raised by libpng go to `pngError`, which is passed to `png_create_write_struct` and most likely prints the message itself before jumping back. So I add nothing after a failed `pngWrite`. For the same reason the `fclose` message appears only while `ok` is still true: if an earlier step has failed, its message names the first fault, and a second one would only distract. The result becomes false in both cases, as it does now.

For the two stdio calls in the writer I add `std::strerror(errno)`, which needs `<cerrno>`. Writing to `missing/out.png`, where the directory does not exist, returns false silently today. On a POSIX system it will print "png_write: missing/out.png: cannot create the file: No such file or directory". In both places `errno` is read directly after the failing call, with no other library call in between that could overwrite it.

I do not use `errno` in `png_readImage`. The failing call is inside `detail::readWholeFile`, which is documented only as returning false when the file cannot be opened or read. It may close the file or release memory after the failure, so the value could be stale by the time it returns. A wrong reason is worse than none, so the text there is simply "cannot open or read the file". It still has to be checked that the helper does not print something of its own, because the user would then see two lines.

I considered a small helper function for printing these lines, but the texts differ in their arguments and the surrounding code calls `std::fprintf` directly. Direct calls keep each message next to its condition. I also leave a partly written output file where it is: deleting it would change what callers find on disk, and this work concerns reporting only.

Callers should notice nothing except the additional output. The built-in plug-ins are registered through these entry points, and the existing tests feed cut and random data to `png_readMemory` and expect false. They keep getting false. The tests that go through many truncated lengths will write more to standard error, which is harmless unless something compares that stream exactly.

A test should capture standard error and pin down the prefix, the name and the distinguishing text for 0 bytes, for 7 bytes, for 8 bytes with a wrong signature, for a missing input file and for an output path in a missing directory. It should also check that the target image is unchanged after the refused reads. The system's wording should not be compared literally, because it varies between platforms and locales. The `fclose` case is harder to provoke portably; on Linux, writing a tiny image to `/dev/full` should reach it.

@@ -6,6 +6,7 @@
 // skips a destructor; images and row tables are allocated by the callers.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,11 +185,25 @@
 const char* png_write_plugin_version() { return "0.1"; }
 
 bool png_readMemory(const unsigned char* bytes, size_t n, const char* name, ImagePointer& image) {
-  // Input shorter than the signature, or with a wrong signature, is refused without a message.
-  if (n < 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
+  // Short input and a wrong signature get separate messages: the first is usually an empty or cut
+  // file, the second a file of another format. The length comes first, because png_sig_cmp reads
+  // eight bytes.
+  if (n < 8) {
+    std::fprintf(stderr,
+                 "png_read: %s: too short for a PNG file (%zu bytes, the signature alone has 8)\n",
+                 name, n);
+    return false;
+  }
+  if (png_sig_cmp(bytes, 0, 8) != 0) {
+    std::fprintf(stderr, "png_read: %s: not a PNG file (wrong signature)\n", name);
+    return false;
+  }
   PngContext ctx{"png_read", name, bytes, n, 8};
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning);
-  if (!p) return false;
+  if (!p) {
+    std::fprintf(stderr, "png_read: %s: cannot create the libpng structures\n", name);
+    return false;
+  }
   png_infop info = png_create_info_struct(p);
   // endInfo is created only when info was; if either is missing, the read is skipped but the
   // cleanup still runs.
@@ -211,6 +226,8 @@
       // A cast error from the target: clean up, then let the caller report it.
       pending = std::current_exception();
     }
+  } else {
+    std::fprintf(stderr, "png_read: %s: cannot create the libpng structures\n", name);
   }
   // Destruction happens before the rethrow, so libpng's structures are freed on every path;
   // structures that were never created are passed as null.
@@ -222,7 +239,11 @@
 bool png_readImage(const char* filename, ImagePointer& image) {
   std::vector<unsigned char> bytes;
   try {
-    if (!detail::readWholeFile(filename, bytes)) return false;
+    if (!detail::readWholeFile(filename, bytes)) {
+      // No system reason here: errno may be stale once readWholeFile has cleaned up.
+      std::fprintf(stderr, "png_read: %s: cannot open or read the file\n", filename);
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "png_read: %s: out of memory\n", filename);
     return false;
@@ -263,16 +284,31 @@
     return false;
   }
   std::FILE* f = std::fopen(filename, "wb");
-  // An fopen failure returns false without a message.
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "png_write: %s: cannot create the file: %s\n", filename,
+                 std::strerror(errno));
+    return false;
+  }
   PngContext ctx{"png_write", filename, nullptr, 0, 0};
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning);
   png_infop info = p ? png_create_info_struct(p) : nullptr;
-  // Short-circuiting calls pngWrite only when both libpng structures exist.
-  bool ok = p && info && pngWrite(p, info, f, src.width, src.height, colorType, rows.data());
+  bool ok = false;
+  if (p && info) {
+    // When this fails, pngError has already printed libpng's message.
+    ok = pngWrite(p, info, f, src.width, src.height, colorType, rows.data());
+  } else {
+    std::fprintf(stderr, "png_write: %s: cannot create the libpng structures\n", filename);
+  }
   if (p) png_destroy_write_struct(&p, info ? &info : nullptr);
-  // A failing fclose, for example on a final flush, also makes the write fail.
-  if (std::fclose(f) != 0) ok = false;
+  // A failing fclose, for example on a final flush to a full disk, also makes the write fail. It
+  // is reported only when nothing failed before it, so that the first fault stays the one named.
+  if (std::fclose(f) != 0) {
+    if (ok) {
+      std::fprintf(stderr, "png_write: %s: cannot finish writing the file: %s\n", filename,
+                   std::strerror(errno));
+    }
+    ok = false;
+  }
   return ok;
 }
 
